The make-up of each span rule is spelled out twice in the load model: once where AdjustToBridge applies the rule and again where GetDLAs lists the dynamic load allowance for each bridge. Nothing ties the two together, so a rule added or altered in one can be missed in the other, and the listed allowances would then silently disagree with those applied. The rules that report a number also each format their own status line. State each rule's make-up once and give those lines one common form. Results, status texts, exceptions and the order of steps must stay as they are.

AdjustToBridge switches on m_lmBridge and calls the member functions that belong to each value. The two combined rules, LM_NAASRA_PL_DLA and LM_ABDC_PL_DLA, call AddNAASRAPointLoad first and then ApplyNAASRADLA or ApplyABDCDLA. The default case does nothing, which covers LM_NONE and any value the enum does not define.

GetDLAs holds a second switch on the same member, inside its loop over the bridges. It groups LM_NAASRA_DLA with LM_NAASRA_PL_DLA, and LM_ABDC_DLA with LM_ABDC_PL_DLA, and gives every other value the current m_gDLA.value. So the knowledge of which rules carry a span-dependent allowance, and which formula they use, exists in two independent places.

The two switches agree today, so no result is wrong. The weakness is in the next change. If someone adds a combined rule to AdjustToBridge and forgets GetDLAs, the new value falls into the default there and every bridge gets m_gDLA.value. That compiles cleanly and returns plausible numbers. The plot view takes its allowances from GetDLAs, so the plotted figures would then differ from those the analysis applies.

The cure is to describe each rule as data and let both functions read the same description. A rule has at most two parts: a step that changes the loads, and an allowance. I describe it with a small SpanRule record that holds the enum value, a pointer to the load step and a pointer to the allowance, where a null pointer means that the rule lacks that part. The seven real rules then become seven rows of a constant table, kSpanRules.

An allowance itself has two faces: the member function that stores it in the model and posts the status line, and the static function that only computes it from a span length. If each table row named both separately, a row could pair the NAASRA setter with the ABDC formula, which is the same kind of mismatch in a new place. So I put the pair in its own DLARule record, defined once for NAASRA and once for ABDC, and the rows point to one of the two.

GetNAASRADLA and GetABDCDLA are overloaded, one version taking a bridge and one taking a span length. The pointer type in DLARule, a function from double to double, selects the span length version when the constants are initialised, so no cast is needed. GetDLAs then has to pass pBridge->m_SpanLength itself. That should be the same value the bridge overload uses, since it is a one-line forwarder to the span length version.

I look a rule up by comparing its stored enum value instead of using m_lmBridge as an array index. Indexing would tie the table to the numbering in the header and would need a range check for negative or large values. The search covers seven small entries, allocates nothing, and ends in kNoSpanRule when no row matches. That matters because the rules run at every load position of an analysis, where a handful of integer comparisons is negligible.

I also consider making GetDLAs clone the model, call AdjustToBridge for each bridge and read m_gDLA.value back. That would share the knowledge too, but it would post status lines from a const query, and it would throw for a point load rule on a model without point loads, where GetDLAs today simply returns values. A description that both functions read has neither side effect.

The order of the two parts must hold. AddNAASRAPointLoad throws kPointLoadRuleLoadsError when the model has no point load, and under the present combined cases that happens before the allowance is touched. AdjustToBridge therefore runs the load step first and the allowance second, so a combined rule that fails still leaves m_gDLA.value as it was.

Take a model with m_lmBridge set to LM_NAASRA_PL_DLA and m_gDLA.value at 1.0. For a bridge with a span length of 0.0 the NAASRA formula gives 1.3, so GetDLAs returns 1.3 for that bridge through its grouped case. With the table, the row for LM_NAASRA_PL_DLA points to the NAASRA allowance, and the same formula returns 1.3. With m_lmBridge set to LM_A36_UDL, the row has no allowance and the result is 1.0 for every bridge, as the default case gives now. An undefined value such as 42 reaches kNoSpanRule: AdjustToBridge does nothing and GetDLAs again returns 1.0.

The status lines are the second repetition. ApplyA36UDL, ApplyNAASRADLA, ApplyABDCDLA and ApplyBS5400UDL each declare a buffer of 64 wide characters, format a label, a colon and a number with three decimals, and pass the buffer to NotifyStatus with their own channel. Only the label, the number and the channel differ. A helper, NotifyRuleValue, takes those three and keeps the buffer size and the number format in one place. NotifyStatus is public, so the helper can stay a free function in this source file and the header is untouched.

The texts come out identical. With w at 1.49 and m_GammaUDL at 1.0, the A36 rule posts the text "A36 UDL: 14.617" both before and after. With m_gDLA.value at 1.3, the NAASRA rule posts "NAASRA DLA: 0.300", and with w at 30.0 the BS5400 rule posts "BS5400 UDL: 30.000". The label goes through %ls, which takes a wide string in a wide format, and the buffer stays on the stack, so a repeated line still costs no allocation for its text. The callers keep computing the number themselves, because the A36 rule scales it by 9.81 and m_GammaUDL while the allowances subtract 1.0.

I leave the fixed text of the additional point load alone, since it reports no number. I also leave the public Apply and Get functions in place with their signatures: tests call several of them directly, and the table needs them as targets. Run sizing calls AdjustToBridge with a bridge whenever m_bAdjustToBridge is set, and that call keeps its meaning.

A test should pin the agreement that motivates this. For every value from LM_A36_UDL to LM_NONE, and one undefined value, it can build a model with a UDL, a point load and a partial load, call GetDLAs for a bridge set, apply AdjustToBridge to a fresh copy for each bridge, and compare m_gDLA.value with the listed figure. It should also check that a combined rule on a model without point loads throws kPointLoadRuleLoadsError and leaves m_gDLA.value unchanged, and that the four numeric status texts keep their exact wording.

@@ -29,6 +29,52 @@
     if (i < 0 || static_cast<std::size_t>(i) >= loads.size()) return false;
     loads.erase(loads.begin() + i);
     return true;
+}
+
+// A span-dependent DLA: the step that stores it in a model, and its value for a span length.
+struct DLARule
+{
+    void (CLoadModel::*pApply)(const CBridge&);
+    double (*pGet)(double);
+};
+constexpr DLARule kNAASRADLA = {&CLoadModel::ApplyNAASRADLA, &CLoadModel::GetNAASRADLA};
+constexpr DLARule kABDCDLA = {&CLoadModel::ApplyABDCDLA, &CLoadModel::GetABDCDLA};
+
+// What a span rule (CLoadModel::m_lmBridge) consists of: a step that changes the loads, a DLA, or
+// both. A null member means that the rule has no such part.
+struct SpanRule
+{
+    int lmBridge;
+    void (CLoadModel::*pAdjustLoads)(const CBridge&);
+    const DLARule* pDLA;
+};
+
+// The one description of the rules: AdjustToBridge applies it and GetDLAs lists its DLAs.
+constexpr SpanRule kSpanRules[] = {
+    {CLoadModel::LM_A36_UDL, &CLoadModel::ApplyA36UDL, nullptr},
+    {CLoadModel::LM_NAASRA_PL, &CLoadModel::AddNAASRAPointLoad, nullptr},
+    {CLoadModel::LM_NAASRA_DLA, nullptr, &kNAASRADLA},
+    {CLoadModel::LM_NAASRA_PL_DLA, &CLoadModel::AddNAASRAPointLoad, &kNAASRADLA},
+    {CLoadModel::LM_ABDC_DLA, nullptr, &kABDCDLA},
+    {CLoadModel::LM_ABDC_PL_DLA, &CLoadModel::AddNAASRAPointLoad, &kABDCDLA},
+    {CLoadModel::LM_BS5400_UDL, &CLoadModel::ApplyBS5400UDL, nullptr},
+};
+constexpr SpanRule kNoSpanRule = {CLoadModel::LM_NONE, nullptr, nullptr};
+
+// The rule of a value of m_lmBridge; LM_NONE and any unknown value give kNoSpanRule.
+const SpanRule& FindSpanRule(int lmBridge)
+{
+    for (const SpanRule& rule : kSpanRules)
+        if (rule.lmBridge == lmBridge) return rule;
+    return kNoSpanRule;
+}
+
+// Posts "<label>: <value>" with three decimals on the rule's status channel.
+void NotifyRuleValue(CLoadModel& lm, const wchar_t* label, double value, int channel)
+{
+    wchar_t text[64];
+    std::swprintf(text, 64, L"%ls: %.3f", label, value);
+    lm.NotifyStatus(text, channel);
 }
 
 } // namespace
@@ -288,25 +334,11 @@
 
 void CLoadModel::AdjustToBridge(const CBridge& bridge)
 {
-    // The combined rules add the extra point load before setting the DLA; LM_NONE and any unknown
-    // value do nothing.
-    switch (m_lmBridge)
-    {
-    case LM_A36_UDL: ApplyA36UDL(bridge); break;
-    case LM_NAASRA_PL: AddNAASRAPointLoad(bridge); break;
-    case LM_NAASRA_DLA: ApplyNAASRADLA(bridge); break;
-    case LM_NAASRA_PL_DLA:
-        AddNAASRAPointLoad(bridge);
-        ApplyNAASRADLA(bridge);
-        break;
-    case LM_ABDC_DLA: ApplyABDCDLA(bridge); break;
-    case LM_ABDC_PL_DLA:
-        AddNAASRAPointLoad(bridge);
-        ApplyABDCDLA(bridge);
-        break;
-    case LM_BS5400_UDL: ApplyBS5400UDL(bridge); break;
-    default: break; // none
-    }
+    // The combined rules add the extra point load before setting the DLA, so a rule that throws for
+    // missing loads leaves the DLA alone; LM_NONE and any unknown value do nothing.
+    const SpanRule& rule = FindSpanRule(m_lmBridge);
+    if (rule.pAdjustLoads) (this->*rule.pAdjustLoads)(bridge);
+    if (rule.pDLA) (this->*rule.pDLA->pApply)(bridge);
 }
 
 // The rules run at every load position of an analysis: their texts are formatted on
@@ -329,10 +361,8 @@
     m_vUDL[0].magnitude = w;
     m_vPUDL[0].magnitude = -w;
 
-    wchar_t text[64];
     // The status line shows w scaled by 9.81 and by m_GammaUDL, not the stored magnitude.
-    std::swprintf(text, 64, L"A36 UDL: %.3f", w * 9.81 * m_GammaUDL);
-    NotifyStatus(text, STATUS_A36_UDL);
+    NotifyRuleValue(*this, L"A36 UDL", w * 9.81 * m_GammaUDL, STATUS_A36_UDL);
 }
 
 void CLoadModel::AddNAASRAPointLoad(const CBridge& bridge)
@@ -401,17 +431,13 @@
     // Replaces the DLA value whatever it held before; the status text shows the allowance without
     // the leading 1.
     m_gDLA.value = GetNAASRADLA(bridge);
-    wchar_t text[64];
-    std::swprintf(text, 64, L"NAASRA DLA: %.3f", m_gDLA.value - 1.0);
-    NotifyStatus(text, STATUS_NAASRA_DLA);
+    NotifyRuleValue(*this, L"NAASRA DLA", m_gDLA.value - 1.0, STATUS_NAASRA_DLA);
 }
 
 void CLoadModel::ApplyABDCDLA(const CBridge& bridge)
 {
     m_gDLA.value = GetABDCDLA(bridge);
-    wchar_t text[64];
-    std::swprintf(text, 64, L"ABDC DLA: %.3f", m_gDLA.value - 1.0);
-    NotifyStatus(text, STATUS_ABDC_DLA);
+    NotifyRuleValue(*this, L"ABDC DLA", m_gDLA.value - 1.0, STATUS_ABDC_DLA);
 }
 
 void CLoadModel::ApplyBS5400UDL(const CBridge& bridge)
@@ -433,9 +459,7 @@
     // its old value it would push the bridge upwards once the UDL falls below it.
     if (!m_vPUDL.empty()) m_vPUDL[0].magnitude = -w;
 
-    wchar_t text[64];
-    std::swprintf(text, 64, L"BS5400 UDL: %.3f", w);
-    NotifyStatus(text, STATUS_BS5400_UDL);
+    NotifyRuleValue(*this, L"BS5400 UDL", w, STATUS_BS5400_UDL);
 }
 
 // --- Width rule and DLAs -------------------------------------------------------------
@@ -464,19 +488,13 @@
     if (!pBridgeSet) return dlas;
     const int n = pBridgeSet->GetBridgeCount();
     dlas.reserve(static_cast<std::size_t>(n));
+    // A model whose rule has a DLA gets one span-dependent value per bridge; every other model gets
+    // its current DLA value for every bridge.
+    const DLARule* const pDLA = FindSpanRule(m_lmBridge).pDLA;
     for (int i = 0; i < n; ++i)
     {
         const std::shared_ptr<CBridge> pBridge = pBridgeSet->GetBridge(static_cast<unsigned>(i));
-        switch (m_lmBridge)
-        {
-        case LM_NAASRA_DLA:
-        // The rule models get one span-dependent value per bridge; every other model gets its
-        // current DLA value for every bridge.
-        case LM_NAASRA_PL_DLA: dlas.push_back(GetNAASRADLA(*pBridge)); break;
-        case LM_ABDC_DLA:
-        case LM_ABDC_PL_DLA: dlas.push_back(GetABDCDLA(*pBridge)); break;
-        default: dlas.push_back(m_gDLA.value); break;
-        }
+        dlas.push_back(pDLA ? pDLA->pGet(pBridge->m_SpanLength) : m_gDLA.value);
     }
     return dlas;
 }
